When form decoding fails, the reason it gives only says that the parameters hold a malformed escape or are not valid GBK. With many parameters in a request, that leaves the reader searching the raw text by hand. The reason should also say which parameter is at fault, whether its name or its value, and where that part begins in the raw text. The present wording should stay as the beginning.

In `decode()`, the `part` lambda handles each name and each value, and it writes one of two fixed texts to `why` when it fails. It receives only the bytes of the part, so it cannot tell a name from a value or say where the part came from. For `a=1&&b=%zz` the reason is just "parameters hold a malformed escape", and the same text would come back if the first name were broken. The surrounding loop knows the position, but that knowledge is lost when decoding returns `std::nullopt`.

I will give `part` two more arguments: the offset of the part in the raw text and its role, "name" or "value". A small helper, `placeOf()`, turns them into an ending for both messages. By the time `part` runs, `start` already points past the pair, so the pair's own offset has to be `end - pair.size()`. A value then begins at `pairAt + eq + 1`. For `a=1&&b=%zz` the reason becomes "parameters hold a malformed escape (value of parameter 3, offset 7)". For `%FF=1`, whose name unescapes to a byte that strict GBK decoding should refuse, it becomes "parameters are not valid GBK (name of parameter 1, offset 0)".

The parameter number needs a rule, because empty pairs are skipped and never reach the list. Using `out.size() + 1` would call `b` the second parameter in that example, whereas `pairCount()` counts three for the same text. I prefer to agree with `pairCount()`, so the helper counts the '&' bytes in front of the offset and adds one. This also avoids a running counter in the loop: the count is made only after a failure, and only when `why` is given. The offset counts from 0 and marks the beginning of the name or value, not the broken '%' itself, so one rule serves both kinds of failure. I leave the decoded parameter name out of the message, since it is text chosen by the client and can be of any length.

A pair without '=' passes an empty view as its value. `eq` is -1 there, so the computed offset is simply `pairAt`, and an empty text has no escape to refuse. Which inputs are accepted, and the list returned for them, stay the same, because only the two assignments to `why` and the arguments feeding them differ. The old wording remains as a prefix, but any code or test that compares the whole reason for equality would notice the ending, so that still has to be checked. The fuzz target calls `decode()` without asking for a reason and is unaffected.

Tests should pin down the full reason for a broken value after an empty pair, as in `a=1&&b=%zz`, because that fixes both the numbering and the offset. A second case should break a name, such as `a=1&%4=x`, which gives "name of parameter 2, offset 4". A third should cover invalid GBK, and a fourth should confirm that a failing call without `why` still just returns no value.

@@ -44,6 +44,17 @@
     out.truncate(to - out.constData());
     return true;
 }
+
+// Tells where a refused name or value stands, as an ending for the reason: the parameter it belongs
+// to, numbered from 1 with empty ones included as in pairCount(), and the offset in the raw text at
+// which the name or value begins.
+QString placeOf(QByteArrayView all, qsizetype offset, const char *role) {
+    const qsizetype number = all.first(offset).count('&') + 1;
+    return QStringLiteral(" (%1 of parameter %2, offset %3)")
+        .arg(QLatin1String(role))
+        .arg(number)
+        .arg(offset);
+}
 } // namespace
 
 namespace FormDecode {
@@ -67,21 +78,27 @@
         const QByteArrayView pair = all.sliced(start, end - start);
         start = end + 1;
         if (pair.isEmpty()) continue;
+        // start has moved on to the next pair, so this pair's offset is taken from its end.
+        const qsizetype pairAt = end - pair.size();
         const qsizetype eq = pair.indexOf('=');
-        auto part = [&](QByteArrayView text) -> std::optional<QString> {
+        auto part = [&](QByteArrayView text, qsizetype offset,
+                        const char *role) -> std::optional<QString> {
             if (!unescapeInto(text, bytes)) {
-                if (why) *why = QStringLiteral("parameters hold a malformed escape");
+                if (why)
+                    *why = QStringLiteral("parameters hold a malformed escape")
+                           + placeOf(all, offset, role);
                 return std::nullopt;
             }
             auto decoded = PortalGbk::decode(bytes);
-            if (!decoded && why) *why = QStringLiteral("parameters are not valid GBK");
+            if (!decoded && why)
+                *why = QStringLiteral("parameters are not valid GBK") + placeOf(all, offset, role);
             return decoded;
         };
         // Without '=' the whole pair is the name and the value is empty; only the first '='
         // splits, so "a=b=c" gives the value "b=c".
-        auto n = part(eq < 0 ? pair : pair.first(eq));
+        auto n = part(eq < 0 ? pair : pair.first(eq), pairAt, "name");
         if (!n) return std::nullopt;
-        auto v = part(eq < 0 ? QByteArrayView() : pair.sliced(eq + 1));
+        auto v = part(eq < 0 ? QByteArrayView() : pair.sliced(eq + 1), pairAt + eq + 1, "value");
         if (!v) return std::nullopt;
         out.append({std::move(*n), std::move(*v)});
     }
